The tests for TThreadComponent leave part of its contract unchecked. They do not say which thread OnException and OnFinishAll run on, or what happens when OnException itself throws. No test makes a start fail, either through an exception from OnBegin or because the system cannot create the thread, and none destroys a component while its threads are still running. Mistakes there would show up as wrong counts, waits that never end or handlers running on a dead object. Please cover these cases, keep the existing checks, and leave the component itself unchanged.

The present tests are strong on the ordinary path: starts that succeed, handlers that run, and a WaitFor before the final results are read. What they leave open is the rest of the contract, namely where the later handlers run and what a start that fails leaves behind. Those are the places where a component that counts threads is easiest to break, because the count has to be right on the error paths too.

The first gap is thread identity. The record holds executeThreads and beginThreads, but nothing for OnException or OnFinishAll. The OnFinishAll handler in the first test only increments finishAll and stores the number of executed jobs. If the component called OnFinishAll from inside WaitFor on the test's own thread, those two values could still come out as expected.

The component's contract says that OnException runs on the new thread and OnFinishAll on the thread that ended last. I therefore give TRecord two more id vectors, exceptionThreads and finishThreads, next to the existing ones. A boolean such as "not on the main thread" would be smaller, but it could not tell the right worker from some other helper thread.

In the first test four workers are alive together, so their ids are distinct and the sorted copy in threads holds exactly four of them. The new check asks that finishThreads has one entry and that this entry occurs once in threads. I cannot say which of the four it is, because the order in which released workers end is up to the scheduler, and the test must not pretend otherwise.

The exception test allows a stricter check. It calls WaitFor after each start, so each round has a single worker, and that worker must run OnExecute, OnException and OnFinishAll. Comparing the three vectors element by element states this directly. The system may give the second worker the id of the first one, but that does no harm, since the comparison is made within each round and never assumes that the rounds differ.

To make that comparison possible, OnExecute in the exception test has to record its id before it throws. It does so in an inner block, so the mutex is free again when the exception leaves the handler. The throw statements stay as they are: parameter 1 still raises "first" and parameter 2 still raises the int 42.

The next gap is an exception from OnException. The finish handler already throws "from finish" and relies on the component to discard it, while the exception handler always returns normally. I let it throw on its second call only, so both the returning and the throwing handler are covered in one test. For parameter 2 the present test stores "Unknown exception in thread test" and returns. With the new lines the same text is stored first, then the handler throws, and the existing expectations of a zero count and two calls of OnFinishAll must still hold.

Failed starts need tests of their own. When OnBegin throws, Execute is supposed to pass the exception on before any thread is made. The likely mistake is to raise the running count first and forget to lower it again, which would leave WaitFor blocked for good. I use std::out_of_range for the refusal, because a type that the component has no reason to raise shows that the caller receives the original exception.

That case is worth checking in two states. On an idle component, Execute(-1) must throw, Count must be 0, and OnFinishAll must not run, since no thread has ended. Beside a held worker started with 5, Execute(-2) must throw and Count must stay at 1. After the release, executed holds only 5 and finishAll is 1. The second state catches a component that lowers the count once too often, which the idle state alone might miss.

The exceptions vector must also stay empty there. An exception from OnBegin belongs to the caller of Execute, so a component that also handed it to OnException would report one failure twice.

The other failed start is one that the system refuses, for which the contract names EThreadError. Exhausting the thread limit would be slow and would depend on the machine, and it could disturb other tests running at the same time. Asking for an impossible stack through the existing stackSize option is simpler. A value of 1 shifted left by 60 is far beyond the address space of a process on today's 64-bit platforms, so the thread library cannot map it. I check the exception type, the zero count, that WaitFor returns and that no job ran. I do not assert anything about OnFinishAll in this case, because that would go beyond what the test needs.

The last gap is destruction. The contract says that the destructor waits, but a test that always calls WaitFor first cannot show it. In the new test three workers are held inside OnExecute when the component goes out of scope, and a separate thread releases them after 50 milliseconds. Once the scope is left, all three must have passed the wait and OnFinishAll must have run once. Without the helper thread the destructor would block forever, since the test's own thread is the one inside it.

The delay is a compromise. It makes it very likely that the destructor begins while the workers are still held, which is the situation of interest, but the outcome does not depend on it. If the test thread is slow and the release comes first, the same values are expected, so the test cannot fail at random. It needs the chrono header for the duration.

I considered one shared setup function for the new handlers, since several of them append to the same record. I keep them inline, because each test differs in what it holds, throws or counts, and the existing tests also spell out their handlers where they are used. The introductory comment needs a small update, as results are now also read after destruction and two of the tests deal with failed starts. The stack and priority test stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Starts threads through the component and checks on which thread, in what order and how often its
  * handlers run. OnBegin runs on the thread that calls Execute and OnExecute on a new one, while
  * OnFinishAll comes once the count of running threads falls to zero. Handlers write into shared
- * records under a mutex, and the tests read the results after WaitFor. The last test looks at the
- * stack size and priority the threads receive.
+ * records under a mutex, and the tests read the results after WaitFor or once the component is
+ * destroyed. Two tests make a start fail and check that it is not counted as a running thread. The
+ * last test looks at the stack size and priority the threads receive.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +32,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TThreadComponent::TParam> begun, executed;
-    std::vector<std::thread::id> executeThreads, beginThreads;
+    std::vector<std::thread::id> executeThreads, beginThreads, exceptionThreads, finishThreads;
     std::vector<std::string> exceptions;
     int finishAll = 0;
     // The start value -1 tells a handler that never ran from one that saw no executed jobs.
@@ -70,6 +72,7 @@
         std::lock_guard<std::mutex> lock(record.mutex);
         ++record.finishAll;
         record.executedWhenFinished = static_cast<int>(record.executed.size());
+        record.finishThreads.push_back(std::this_thread::get_id());
     };
 
     for (TThreadComponent::TParam p = 0; p < 4; ++p) component.Execute(p * 10);
@@ -101,6 +104,10 @@
     // four were alive together; an ended thread's id may be used again.
     EXPECT_EQ(std::unique(threads.begin(), threads.end()), threads.end()) << "two starts shared a thread";
     EXPECT_EQ(std::count(threads.begin(), threads.end(), self), 0);
+    // OnFinishAll runs on the worker that ended last. Which one that is stays open, but it must be
+    // one of the four.
+    ASSERT_EQ(record.finishThreads.size(), 1u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), record.finishThreads[0]), 1);
 }
 
 TEST(ThreadComponentTest, ExceptionsGoToTheHandlerAndTheThreadStillEnds) {
@@ -108,17 +115,26 @@
     TThreadComponent component("test");
     // The second throw is an int, not a std::exception, so the handler must receive a substitute
     // that names the component.
-    component.OnExecute = [](TThreadComponent::TParam p) {
+    component.OnExecute = [&](TThreadComponent::TParam p) {
+        {
+            std::lock_guard<std::mutex> lock(record.mutex);
+            record.executeThreads.push_back(std::this_thread::get_id());
+        }
         if (p == 1) throw std::runtime_error("first");
         if (p == 2) throw 42;
     };
     component.OnException = [&](const std::exception& error) {
         std::lock_guard<std::mutex> lock(record.mutex);
         record.exceptions.push_back(error.what());
+        record.exceptionThreads.push_back(std::this_thread::get_id());
+        // Discarded by the component. Only the second call throws, so that a handler which returns
+        // is covered too.
+        if (record.exceptions.size() == 2) throw std::runtime_error("from handler");
     };
     component.OnFinishAll = [&] {
         std::lock_guard<std::mutex> lock(record.mutex);
         ++record.finishAll;
+        record.finishThreads.push_back(std::this_thread::get_id());
         // Discarded by the component.
         throw std::runtime_error("from finish");
     };
@@ -133,6 +149,101 @@
     ASSERT_EQ(record.exceptions.size(), 2u);
     EXPECT_EQ(record.exceptions[0], "first");
     EXPECT_EQ(record.exceptions[1], "Unknown exception in thread test");
+    // Each round has a single worker, so all three handlers must have run on it.
+    EXPECT_EQ(record.exceptionThreads, record.executeThreads);
+    EXPECT_EQ(record.finishThreads, record.executeThreads);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(std::count(record.executeThreads.begin(), record.executeThreads.end(), self), 0);
+}
+
+TEST(ThreadComponentTest, AnExceptionFromOnBeginReachesTheCallerAndStartsNoThread) {
+    TRecord record;
+    TThreadComponent component("test");
+    component.OnBegin = [](TThreadComponent::TParam p) {
+        if (p < 0) throw std::out_of_range("negative");
+    };
+    component.OnExecute = [&](TThreadComponent::TParam p) {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        record.executed.push_back(p);
+        record.changed.notify_all();
+        record.changed.wait(lock, [&] { return record.released; });
+    };
+    component.OnException = [&](const std::exception& error) {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.exceptions.push_back(error.what());
+    };
+    component.OnFinishAll = [&] {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        ++record.finishAll;
+    };
+
+    // On an idle component no thread has ended, so OnFinishAll has no reason to run.
+    EXPECT_THROW(component.Execute(-1), std::out_of_range);
+    EXPECT_EQ(component.Count(), 0);
+    component.WaitFor();
+    EXPECT_EQ(record.finishAll, 0);
+
+    // Beside a held worker the failed start must neither raise nor lower the count.
+    component.Execute(5);
+    record.WaitForExecuting(1);
+    EXPECT_THROW(component.Execute(-2), std::out_of_range);
+    EXPECT_EQ(component.Count(), 1);
+    record.Release();
+    component.WaitFor();
+    EXPECT_EQ(component.Count(), 0);
+    EXPECT_EQ(record.executed, (std::vector<TThreadComponent::TParam>{5}));
+    EXPECT_EQ(record.finishAll, 1);
+    // The exception belongs to the caller of Execute alone.
+    EXPECT_TRUE(record.exceptions.empty());
+}
+
+TEST(ThreadComponentTest, AStartTheSystemRefusesRaisesAndIsNotCounted) {
+    // Far more than the address space of a process, so the stack cannot be mapped.
+    constexpr std::size_t kImpossibleStack = std::size_t{1} << 60;
+    TRecord record;
+    TThreadComponent component("test", {.stackSize = kImpossibleStack, .belowNormal = false});
+    component.OnExecute = [&](TThreadComponent::TParam p) {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        record.executed.push_back(p);
+    };
+    EXPECT_THROW(component.Execute(7), EThreadError);
+    EXPECT_EQ(component.Count(), 0);
+    // Would block for good if the refused start were still counted.
+    component.WaitFor();
+    EXPECT_TRUE(record.executed.empty());
+}
+
+TEST(ThreadComponentTest, DestructionWaitsForTheRunningThreads) {
+    TRecord record;
+    // Workers that got past their wait; guarded by record.mutex.
+    int passed = 0;
+    std::thread releaser;
+    {
+        TThreadComponent component("test");
+        component.OnExecute = [&](TThreadComponent::TParam p) {
+            std::unique_lock<std::mutex> lock(record.mutex);
+            record.executed.push_back(p);
+            record.changed.notify_all();
+            record.changed.wait(lock, [&] { return record.released; });
+            ++passed;
+        };
+        component.OnFinishAll = [&] {
+            std::lock_guard<std::mutex> lock(record.mutex);
+            ++record.finishAll;
+        };
+        for (TThreadComponent::TParam p = 0; p < 3; ++p) component.Execute(p);
+        record.WaitForExecuting(3);
+        // The delay lets the destructor begin while the workers are still held. Should the release
+        // come first all the same, the expected values do not change.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            record.Release();
+        });
+    }
+    releaser.join();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(record.finishAll, 1);
 }
 
 TEST(ThreadComponentTest, ThreadsGetTheirStackAndOneStepBelowNormalPriority) {
